When the child run of the clean unload test neither exits nor is killed, the failure message prints only the exited flag and a code, so a hang and a fault look alike. The message should say in words how the child ended, because the two point to different leftovers.

The test waits for the child with waitProcess and a guard of 300 seconds, then expects end.exited and the code kCleanRunCode. On failure it prints the raw exited flag and code. ProcessEnd starts with exited false and code -1, and waitProcess reports a process still running after the guard as neither exited nor killed. On POSIX a child ended by a fault signal probably comes back with the same fields. Both failures would then read "exited false, code -1", although one suggests something blocking the exit and the other an exit handler running in unmapped code.

ProcessEnd has no field for an expired guard, and adding one would reach into the platform code that other tests share. The time spent in waitProcess is enough to separate the two cases, so I measure it around the call with steady_clock. A small function, describeEnd, turns the result and that time into words. The guard becomes the constant kChildGuard, so the wait and the description use the same limit. The expectation itself stays as strict as it is, since only its message changes.

The order of the checks matters. A child that exited is described by its code alone, and one reported as killed is described as such. Elapsed time is consulted only when neither flag is set. I round it to whole seconds because a system wait may return a few milliseconds before its limit. As a result, a fault in the last half second of the guard would be described as a hang, which I accept. On Windows a fault probably arrives as an exit code, so it takes the first branch and still shows that code.

For a result with exited false, killed false and code -1 after 2 seconds, the present message begins "exited false, code -1"; the new one begins "the child ended abnormally without an exit code". With the same fields after 300 seconds the present text is identical, while the new one says the child was still running after 300 s and was stopped. An exit with code 3 changes from "exited true, code 3" to "the child exited with code 3".

@@ -31,6 +31,25 @@
     return lines;
 }
 
+// How long the child may run before waitProcess stops it.
+constexpr std::chrono::seconds kChildGuard(300);
+
+// How the child ended, for the failure message. ProcessEnd does not tell a hang from a fault, the
+// time waited does (rounded: a system's wait may end a little before its limit).
+std::string describeEnd(const ProcessEnd& end, std::chrono::steady_clock::duration waited) {
+    if (end.exited) {
+        return "exited with code " + std::to_string(end.code);
+    }
+    if (end.killed) {
+        return "was killed";
+    }
+    if (std::chrono::round<std::chrono::seconds>(waited) >= kChildGuard) {
+        return "was still running after " + std::to_string(kChildGuard.count()) +
+               " s and was stopped";
+    }
+    return "ended abnormally without an exit code";
+}
+
 TEST(CleanUnloadTest, ACallerThatUsedReleasedAndUnloadedTheClientExitsCleanly) {
     EmulatedCloud cloud(kKey);
     std::string error;
@@ -47,11 +66,13 @@
                       cloud.emulator().calibrationUrl(), report},
                      work.path());
     ASSERT_NE(child, kNoProcess);
-    const ProcessEnd end = waitProcess(child, std::chrono::seconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessEnd end = waitProcess(child, kChildGuard);
+    const auto waited = std::chrono::steady_clock::now() - started;
 
     const std::string lines = reportLines(report);
     EXPECT_TRUE(end.exited && end.code == unload_child::kCleanRunCode)
-        << "exited " << end.exited << ", code " << end.code << ", report:\n"
+        << "the child " << describeEnd(end, waited) << ", report:\n"
         << lines << "log:\n"
         << test_support::readFileIfPresent(work.file("Corvane.log"));
     EXPECT_EQ(lines, std::string("loaded\nexchanged\nuploaded\nreleased\nunloaded\n") +
